The tests barely pin down when a failed request's text comes from the status instead of the body. The forbidden case is sent with an empty body, so nothing proves that a 403 hides a message the server did send, though the comment claims it. The checks of the plain text length limit look at the message and ignore the other fields. Please cover this fallback for a range of statuses and unusable bodies, and test status texts, legacy keys and HTML detection directly. A wrong choice here shows users raw server output. Only the tests should change.

The question behind these tests is which source supplies the text of an ApiError: the body of the answer or its status. The comment above ChoosesTheText states the rule. 401 and 403 always win over the body, and for other statuses the text for the status steps in when the first object in errors has no message. I want the tests to hold that rule as firmly as the comment words it.

The weakest spot is 403. The comment says that the text stays empty for 401 and 403 "even though the body says "expired"", but only the unauthorized row sends that body. The forbidden row sends an empty string, which make turns into an empty object. If parseDioError began to read the message of a 403 answer, the forbidden row would still pass, because its body has no message to read.

So I give 403 a body that does say something. With status 403 and the body {"message": "Not allowed"}, the present rows check nothing. The new forbiddenWithMessage row expects an empty message, no server code, status 403 and auth set. A parser that let the body through would return "Not allowed" and fail that row. I keep the forbidden row as it is, since the empty body is a separate case.

401 has a similar hole on the plain text side. Its present row sends JSON, while a proxy or gateway may well answer with bare text. The unauthorizedText row sends "Session over" as text and expects the same empty message with auth set. The header's description of ApiError supports both rows: the message is empty for authentication failures, and auth means that the answer was 401 or 403.

The second need is the fallback itself. Its result depends on two things, the status and the reason why the body is unusable. A flat table of Case rows ties one status to one body per row, so a mistake that affects a single combination can slip through. Writing every combination as its own Case would repeat each text many times, and a later change of wording would have to be made in all of those rows.

I therefore use a second parameterised suite, StatusText, whose StatusRow holds only a name, a status and its text. The test body runs that status against six bodies: an empty object, a blank message, an HTML page, 301 characters of plain text, an errors entry with a code but no message, and an unknown messageKey with a blank detail. Seven statuses times six bodies gives 42 combinations, while the text for each status stands once in the new table.

Not all six bodies lead to the same ApiError. The first four give no server code, but the last two carry one that has to survive even though the text comes from the status. For status 302 and the body with code 7, the expected result is "Something went wrong. Please try again." with server code "7" and status 302. For the unknown key the code is "NOPE". I build these expectations with answer, so the auth, network and cancelled flags are compared as false as well.

Inside the test I reuse Case and make instead of writing another way to build a DioException. That keeps the two suites in agreement about what a text body and a JSON body are. The cost is that a loop reports several bodies under one test name, so the message added to a failure starts with the name of the Case and then prints the error. EXPECT_EQ lets the loop go on after a failure, and one run shows every body that breaks for a status.

The same test also calls parse_dio_error::statusText directly. The header declares it as the message chosen from the status alone, so it should agree with what parseDioError returns for an unusable body. If the direct check passes and the loop fails, the fault probably lies in how the body is judged. If both fail, the text itself has changed. I leave 401 and 403 out of this table, because their text in an ApiError is empty whatever statusText may say about them.

Two more functions decide whether a body counts as usable, and both are declared in the same header. messageForLegacyMessageKey compares keys upper-cased, so I check each of two keys in upper case, lower case and mixed case, and I check that "NOPE" yields no value. For that last check I use has_value, which avoids asking the test library to print std::nullopt.

looksLikeHtml ignores leading white space and case, and it looks at the start of the text. The positive samples vary exactly those two properties around a doctype. The negative samples are an ordinary sentence and a sentence with a whole page after it. The second one matters more, because a search anywhere in the text would wrongly accept it, and then a readable message would be thrown away merely because it mentions markup.

The length test needs sharpening rather than replacing. At present it sends 301 characters with status 400 and compares only .message with "Invalid request. Please try again.", then does the same with 300 characters and expects them back. If the parser set a server code or the network flag for a text body, both checks would still pass. Under the new lines both results are compared as whole ApiError values, with no code, status 400 and all three flags false. The message is part of that comparison, so nothing that is checked today is lost.

The length of 301 characters now appears twice on purpose. The StatusText suite shows that overlong text falls back for each listed status, while the older test shows the exact boundary, since only it sends 300 characters and expects them unchanged. I do not test overlong text with outer spaces, because the comment does not say whether the length is taken before or after trimming, and a guess would only fix an accident in place.

All expected values have to hold for the parser as it stands. The texts for 302 and 400 are already asserted next to the places I touch, and the other texts must match what the first table expects for the same statuses, which I still check row by row. The comments need care too: the opening comment speaks of two separate tests, and the one above ChoosesTheText mentions a single body, so both have to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks how a failed request becomes the ApiError shown to the user. Each row of the table
  * describes a failure; make turns it into a DioException, parseDioError converts that, and the
  * result is compared as a whole with the expected error. Rows without an answer depend on the
- * exception type alone, while rows with an answer depend on status and body. Two separate tests
- * cover the length limit for plain text and the printed form of an error.
+ * exception type alone, while rows with an answer depend on status and body. A second table lists
+ * statuses with their texts and runs each against bodies that hold nothing fit to show. Separate
+ * tests cover the legacy keys, the recognition of HTML pages, the length limit for plain text and
+ * the printed form of an error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     ApiError expected;
 };
 
+// A status and the text shown when the body of the answer supplies none.
+struct StatusRow {
+    const char* name;  // same rules as Case::name
+    int status;
+    const char* text;
+};
+
 DioException make(const Case& c) {
     // Without a status no response is attached, so the parser has just the exception type to go
     // by.
@@ -61,11 +70,12 @@
 constexpr auto bad = DioExceptionType::badResponse;
 
 class ParseDioError : public ::testing::TestWithParam<Case> {};
-
-// The status is decisive for 401 and 403: the text stays empty even though the body says
-// "expired". Otherwise the first object in errors supplies code and text; if it has no message,
-// the text for the status is used and the outer "m" is ignored. An entry that is not an object is
-// skipped and the outer message counts.
+class StatusText : public ::testing::TestWithParam<StatusRow> {};
+
+// The status is decisive for 401 and 403: the text stays empty even though the bodies say
+// "expired", "Session over" or "Not allowed". Otherwise the first object in errors supplies code
+// and text; if it has no message, the text for the status is used and the outer "m" is ignored.
+// An entry that is not an object is skipped and the outer message counts.
 TEST_P(ParseDioError, ChoosesTheText) {
     const ApiError got = parseDioError(make(GetParam()));
     EXPECT_EQ(got, GetParam().expected) << got.toString().toStdString();
@@ -80,6 +90,10 @@
     ::testing::Values(
         Case{"unauthorized", bad, 401, R"({"message": "expired"})", false,
              ApiError{QString(), std::nullopt, 401, true, false, false}},
+        Case{"unauthorizedText", bad, 401, "Session over", true,
+             ApiError{QString(), std::nullopt, 401, true, false, false}},
+        Case{"forbiddenWithMessage", bad, 403, R"({"message": "Not allowed"})", false,
+             ApiError{QString(), std::nullopt, 403, true, false, false}},
         Case{"forbidden", bad, 403, "", false,
              ApiError{QString(), std::nullopt, 403, true, false, false}},
         Case{"connectTimeout", DioExceptionType::connectionTimeout, 0, "", false,
@@ -129,6 +143,73 @@
              answer("Something went wrong. Please try again.", std::nullopt, 302)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of these bodies holds a text fit for the user, so the status alone decides it. A code that
+// came with the body is kept all the same.
+TEST_P(StatusText, ReplacesUnusableBodies) {
+    const StatusRow& row = GetParam();
+    EXPECT_EQ(parse_dio_error::statusText(row.status), QString::fromUtf8(row.text));
+
+    const std::string tooLong(301, 'x');
+    const ApiError withoutCode = answer(row.text, std::nullopt, row.status);
+    const Case cases[] = {
+        Case{"emptyObject", bad, row.status, "{}", false, withoutCode},
+        Case{"blankMessage", bad, row.status, R"({"message": "   "})", false, withoutCode},
+        Case{"htmlPage", bad, row.status, "  <!DOCTYPE html><html></html>", true, withoutCode},
+        Case{"tooLongText", bad, row.status, tooLong.c_str(), true, withoutCode},
+        Case{"codeWithoutMessage", bad, row.status,
+             R"({"errors": [{"code": 7}], "message": "m"})", false,
+             answer(row.text, QStringLiteral("7"), row.status)},
+        Case{"unknownKey", bad, row.status, R"({"messageKey": "NOPE", "details": [""]})", false,
+             answer(row.text, QStringLiteral("NOPE"), row.status)},
+    };
+    for (const Case& c : cases) {
+        const ApiError got = parseDioError(make(c));
+        EXPECT_EQ(got, c.expected) << c.name << ": " << got.toString().toStdString();
+    }
+}
+
+// 401 and 403 are absent: their errors carry no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusText,
+    ::testing::Values(
+        StatusRow{"redirect", 302, "Something went wrong. Please try again."},
+        StatusRow{"badRequest", 400, "Invalid request. Please try again."},
+        StatusRow{"notFound", 404, "The requested resource was not found."},
+        StatusRow{"conflict", 409, "This action conflicts with the current state."},
+        StatusRow{"otherClient", 418, "Invalid request. Please try again."},
+        StatusRow{"unprocessable", 422, "Please review your input and try again."},
+        StatusRow{"badGateway", 502,
+                  "The server is temporarily unavailable. Please try again shortly."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The case of a key does not matter, and a key without a text of its own gives none.
+TEST(LegacyMessageKey, IsFoundInAnyCase) {
+    for (const char* key : {"SIGNINFAILED", "signinfailed", "SignInFailed"}) {
+        EXPECT_EQ(parse_dio_error::messageForLegacyMessageKey(QString::fromUtf8(key)),
+                  std::optional<QString>(QStringLiteral("Incorrect username or password")))
+            << key;
+    }
+    for (const char* key : {"USERNOTVERIFIED", "usernotverified", "UserNotVerified"}) {
+        EXPECT_EQ(parse_dio_error::messageForLegacyMessageKey(QString::fromUtf8(key)),
+                  std::optional<QString>(QStringLiteral("User is not confirmed.")))
+            << key;
+    }
+    EXPECT_FALSE(
+        parse_dio_error::messageForLegacyMessageKey(QStringLiteral("NOPE")).has_value());
+}
+
+// Only the start of the text counts; a sentence that has a page after it is still a sentence.
+TEST(HtmlPage, IsRecognisedByItsStart) {
+    for (const char* text : {"<!DOCTYPE html><html></html>", "<!doctype html><html></html>",
+                             "\n\t <!DocType HTML><HTML></HTML>"}) {
+        EXPECT_TRUE(parse_dio_error::looksLikeHtml(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text :
+         {"Shop is closed now.", "Shop is closed now. <!DOCTYPE html><html></html>"}) {
+        EXPECT_FALSE(parse_dio_error::looksLikeHtml(QString::fromUtf8(text))) << text;
+    }
+}
+
 // Plain text is shown up to and including 300 characters. One more and it is replaced by the text
 // for the status, not shortened.
 TEST(ParseDioErrorText, TextOf301CharactersIsTooLong) {
@@ -136,10 +217,11 @@
     r.statusCode = 400;
     r.isText = true;
     r.data = QString(301, QLatin1Char('x'));
-    EXPECT_EQ(parseDioError(DioException(bad, {}, {}, r)).message,
-              QStringLiteral("Invalid request. Please try again."));
+    EXPECT_EQ(parseDioError(DioException(bad, {}, {}, r)),
+              answer("Invalid request. Please try again.", std::nullopt, 400));
     r.data = QString(300, QLatin1Char('x'));
-    EXPECT_EQ(parseDioError(DioException(bad, {}, {}, r)).message, QString(300, QLatin1Char('x')));
+    EXPECT_EQ(parseDioError(DioException(bad, {}, {}, r)),
+              answer(std::string(300, 'x').c_str(), std::nullopt, 400));
 }
 
 // An absent optional is printed as null, and the message comes last.
